When iconv has no CP932 converter, as on a system installed without the extra conversion modules, text handling falls back to ASCII. Half-width katakana and kana bytes then decode to placeholders, the same characters encode to '?', and double-byte capitals are no longer lower-cased.

In that case, half-width katakana, full-width digits and Latin letters, hiragana, katakana, Greek, Cyrillic and basic Japanese punctuation should still convert in both directions. Double-byte capitals from those alphabets should still lower-case, even if just one direction lacks its converter. Results must not change where both converters open.

Both tables come from iconv, and each has a branch for `iconv_open` returning -1. In the encode table that branch maps 0x00-0x7F to themselves and returns, so every other slot stays `UNMAPPABLE`. In the decode table it fills `single` for the same 128 bytes and returns, so every other byte and every pair keeps its placeholder. A system can plausibly be in this state, because the converter for CP932 is a loadable module in glibc and a minimal installation may not ship it.

The encode side is the more damaging one. A placeholder on screen is only ugly, but a '?' written in place of a kana replaces the character for good. The program encodes user-visible text through `fromQString`, and the regex matcher asks `encodeChar` for the code of a pattern character, so a missing converter also makes such characters impossible to search for.

Lower-casing fails for a separate reason. The loop that fills `lowerPair` stands at the end of the decode builder, after the point where the fallback branch has already returned. Without a decode converter the loop never runs, every entry stays 0, and 0 means that the pair is unchanged. If the decode converter opens but the encode one does not, the loop does run, but `enc.code[lower]` is `UNMAPPABLE` for every full-width, Greek and Cyrillic letter, so it stores nothing either. The two directions are opened independently, so I want both situations to work.

None of these characters really needs a converter. Half-width katakana is a constant offset from 0xA1-0xDF to U+FF61-U+FF9F. Full-width digits and letters, hiragana, katakana, Greek and Cyrillic are laid out in the code page in almost the same order as in Unicode, so a short list of ranges describes them. Kanji are different: their order in the code page has no simple relation to Unicode, and covering them would take a table of thousands of entries. I leave those at the placeholder and '?' they get today.

I considered trying other converter names when "CP932" does not open. Encodings with similar names differ in details such as the backslash and the tilde, so that would trade missing characters for subtly different ones, and it does nothing when no related module is installed. I also considered building the encode table by inverting the decode table. That helps only when the decode direction opens, and it has to choose a code wherever two codes decode to the same unit. Built-in ranges avoid both problems, and the fallback branches alone use them.

Each `BuiltinRange` holds its first and last code and its first and last unit. The last values are redundant, and that is deliberate: a mistyped bound makes the two lengths disagree. `builtinRangesValid` checks this in a `static_assert`, together with ascending order and the validity of every code. A single-byte code must not be a lead byte, and a two-byte code must consist of a lead byte and a valid trail byte. The second check matters because 0x7F is not a valid trail, so a range that crosses it fails to compile.

That hole is the main edge case in the data. Katakana runs from 0x8340 to 0x837E, skips 0x837F and resumes at 0x8380, so it takes two ranges. Lower-case Cyrillic has the same break between 0x847E and 0x8480. The Unicode side has gaps of its own: U+03A2 is unassigned, so capital Greek splits after U+03A1, and lower-case Greek splits at the matching place because final sigma is not part of the code page's run. The letter at U+0401 sits among the other Cyrillic capitals in the code page but outside their Unicode run, so it needs a range of one, as does its lower-case form at U+0451.

The middle dot at 0x8145 needs a moment's thought, because its unit U+30FB is also `PLACEHOLDER_PAIR`. Decoding that pair gives the same unit before and after. Encoding does change, from '?' to the real code. The lower-casing loop skips any slot equal to the placeholder, which is harmless here because the middle dot has no case.

For lower-casing, I move the loop into `fillLowerPairs` and call it from both paths of the decode builder. The logic stays the same: skip placeholders, restrict to the cased letters, lower with `QChar`, look the result up in the encode table, and keep only two-byte codes. The function has to be defined after `encodeTable`, since it calls it. The encode builder makes no use of the decode table, so the nested first-use initialisation cannot become circular.

This also covers the mixed cases. With only the encode converter missing, the full decode table is there, and the built-in encode ranges contain the lower-case forms that the loop looks up. With only the decode converter missing, the built-in pairs supply the capitals and the full encode table supplies the codes. With both missing, the capitals and their lower-case forms all come from the same list.

Take the bytes 0x83 0x41 with no converter. Today the fallback leaves that pair at U+30FB. With the ranges, 0x8341 is one past 0x8340, so it decodes to U+30A1 plus one, which is U+30A2. In the other direction, U+30A2 has the entry `UNMAPPABLE` today and so becomes '?', whereas the new entry is 0x8341.

For lower-casing, take the full-width capital at 0x82 0x60. Today its `lowerPair` entry is 0, so a search that ignores case does not match it with the small letter. With the new fallback, the pair decodes to U+FF21, Qt lowers that to U+FF41, and the encode table gives 0x8281, which is stored under the capital's lead and trail. The result is again two bytes, so replacing it in place remains safe.

Where both converters open, nothing is read from the built-in list. The conversion loops stay as they are, and the moved loop receives the same filled table as before. The cost of the fallback is a few hundred assignments, once, on first use. The opening comment says that only ASCII maps without a converter, and so does the one beside the encode fallback, so both have to be corrected.

The tests should pin the ranges through the public functions with literal values: the first and last code of each range, both sides of the 0x7F hole, and the pairs 0x8260 to 0x8281, 0x839F to 0x83BF and 0x8446 to 0x8476 for lower-casing. On a machine with the converter, those cases show that iconv gives the values the list states. To exercise the fallback itself, the same cases have to run in a process where the converter cannot be loaded, because each table is built once and then kept. I have not worked out how the test setup could arrange that, so it still has to be checked.

@@ -4,9 +4,10 @@
  * lower-case forms of pairs. encodeTable maps every BMP unit to a one- or two-byte code.
  * decodeTables builds its lower-case pairs through encodeTable, so the encode table is always
  * built first. toQString and decodeWithMap run through decodeInto; fromQString and encodeChar read
- * the encode table. When iconv cannot open a converter, only ASCII maps. charStartBefore and
- * charStartAt find a character start by backing up to a byte that cannot be a lead byte and
- * walking forward.
+ * the encode table. When iconv cannot open a converter, the table for that direction is filled
+ * from ASCII and BUILTIN_RANGES instead: kana, full-width letters and digits, Greek, Cyrillic and
+ * basic punctuation still map, kanji do not. charStartBefore and charStartAt find a character
+ * start by backing up to a byte that cannot be a lead byte and walking forward.
  */
 #include "platform/core/cp932.h"
 
@@ -29,6 +30,62 @@
 // Example: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59. The lead must be a lead
 // byte, or the index falls outside the 60 rows; every caller tests isLeadByte first.
 int leadIndex(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+
+// A run of codes whose UTF-16 units ascend in step with them. Both ends are spelled out so that
+// builtinRangesValid can catch a mistyped bound.
+struct BuiltinRange {
+    uint16_t firstCode;
+    uint16_t lastCode;
+    char16_t firstUnit;
+    char16_t lastUnit;
+};
+
+// The part of the code page that follows Unicode order, used when iconv has no converter. Runs
+// break at trail byte 0x7F, which is not a valid trail, and where Unicode leaves a gap.
+constexpr BuiltinRange BUILTIN_RANGES[] = {
+    {0x00A1, 0x00DF, 0xFF61, 0xFF9F},  // half-width katakana
+    {0x8140, 0x8142, 0x3000, 0x3002},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008, 0x3011},  // brackets
+    {0x824F, 0x8258, 0xFF10, 0xFF19},  // full-width digits
+    {0x8260, 0x8279, 0xFF21, 0xFF3A},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41, 0xFF5A},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041, 0x3093},  // hiragana
+    {0x8340, 0x837E, 0x30A1, 0x30DF},  // katakana up to the 0x7F hole
+    {0x8380, 0x8396, 0x30E0, 0x30F6},  // katakana after it
+    {0x839F, 0x83AF, 0x0391, 0x03A1},  // Greek capitals; U+03A2 is unassigned
+    {0x83B0, 0x83B6, 0x03A3, 0x03A9},
+    {0x83BF, 0x83CF, 0x03B1, 0x03C1},  // Greek small letters, without final sigma
+    {0x83D0, 0x83D6, 0x03C3, 0x03C9},
+    {0x8440, 0x8445, 0x0410, 0x0415},  // Cyrillic capitals; U+0401 sits inside the run
+    {0x8446, 0x8446, 0x0401, 0x0401},
+    {0x8447, 0x8460, 0x0416, 0x042F},
+    {0x8470, 0x8475, 0x0430, 0x0435},  // Cyrillic small letters, also split by the 0x7F hole
+    {0x8476, 0x8476, 0x0451, 0x0451},
+    {0x8477, 0x847E, 0x0436, 0x043D},
+    {0x8480, 0x8491, 0x043E, 0x044F},
+};
+
+// Ranges must ascend without overlap, have as many codes as units, and hold only valid codes.
+constexpr bool builtinRangesValid() {
+    int previousLast = 0;
+    for (const BuiltinRange& r : BUILTIN_RANGES) {
+        if (r.firstCode <= previousLast || r.lastCode < r.firstCode) return false;
+        if (r.lastCode - r.firstCode != r.lastUnit - r.firstUnit) return false;
+        for (int code = r.firstCode; code <= r.lastCode; ++code) {
+            const uint8_t low = static_cast<uint8_t>(code & 0xFF);
+            if (code < 0x100) {
+                if (isLeadByte(low)) return false;
+            } else if (!isLeadByte(static_cast<uint8_t>(code >> 8)) || !isTrailByte(low)) {
+                return false;
+            }
+        }
+        previousLast = r.lastCode;
+    }
+    return true;
+}
+static_assert(builtinRangesValid(), "BUILTIN_RANGES holds a wrong bound");
 
 // Runs one conversion; returns false unless iconv consumed all input and produced exactly out.size() bytes
 // or fewer (outLen tells how many).
@@ -67,6 +124,28 @@
     std::array<uint16_t, 0x10000> code{};  // UNMAPPABLE or the CP932 code (< 0x100 for a single byte)
 };
 
+// Fills the table without iconv; slots outside ASCII and BUILTIN_RANGES are left as they are.
+void fillEncodeBuiltin(EncodeTable& t) {
+    for (int c = 0; c < 0x80; ++c) t.code[c] = static_cast<uint16_t>(c);
+    for (const BuiltinRange& r : BUILTIN_RANGES)
+        for (int code = r.firstCode; code <= r.lastCode; ++code)
+            t.code[r.firstUnit + (code - r.firstCode)] = static_cast<uint16_t>(code);
+}
+
+// The same for decoding; lowerPair is filled separately by fillLowerPairs.
+void fillDecodeBuiltin(DecodeTables& t) {
+    for (int b = 0; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
+    for (const BuiltinRange& r : BUILTIN_RANGES) {
+        for (int code = r.firstCode; code <= r.lastCode; ++code) {
+            const char16_t unit = static_cast<char16_t>(r.firstUnit + (code - r.firstCode));
+            if (code < 0x100)
+                t.single[code] = unit;
+            else
+                t.pair[leadIndex(static_cast<uint8_t>(code >> 8))][code & 0xFF] = unit;
+        }
+    }
+}
+
 // Upper-case letters the CRT lower-cases in double-byte text: full-width Latin, Greek, Cyrillic.
 // (Roman numerals and other cased symbols are left alone.)
 bool isCasedDoubleByteLetter(char16_t ch) {
@@ -90,10 +169,10 @@
         auto t = std::make_unique<EncodeTable>();
         t->code.fill(UNMAPPABLE);
         iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        // Without a converter, only 0x00-0x7F map to themselves; every other slot stays
+        // Without a converter, only ASCII and BUILTIN_RANGES map; every other slot stays
         // UNMAPPABLE.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (int c = 0; c < 0x80; ++c) t->code[c] = static_cast<uint16_t>(c);
+            fillEncodeBuiltin(*t);
             return t;
         }
         for (uint32_t c = 0; c < 0x10000; ++c) {
@@ -119,6 +198,27 @@
     return *table;
 }
 
+// Lower-case pairs: take each decoded pair, lower with Qt, encode back; keep only two-byte results.
+// Needs t.pair filled, whether by iconv or from BUILTIN_RANGES.
+void fillLowerPairs(DecodeTables& t) {
+    const EncodeTable& enc = encodeTable();
+    // Example: a full-width capital at 0xFF21 lowers to 0xFF41 in Qt, and that unit's two-byte
+    // code is stored under the capital's lead and trail.
+    for (int li = 0; li < LEAD_COUNT; ++li) {
+        for (int trail = 0; trail < 256; ++trail) {
+            char16_t ch = t.pair[li][trail];
+            if (ch == PLACEHOLDER_PAIR) continue;
+            if (!isCasedDoubleByteLetter(ch)) continue;
+            char16_t lower = QChar(ch).toLower().unicode();
+            if (lower == ch) continue;
+            uint16_t code = enc.code[lower];
+            // Only two-byte results are stored, so toLowerCp932 replaces a pair in place
+            // without shifting the bytes after it.
+            if (code != UNMAPPABLE && code >= 0x100) t.lowerPair[li][trail] = code;
+        }
+    }
+}
+
 const DecodeTables& decodeTables() {
     static const std::unique_ptr<DecodeTables> tables = [] {
         auto t = std::make_unique<DecodeTables>();
@@ -127,7 +227,9 @@
         for (auto& row : t->pair) row.fill(PLACEHOLDER_PAIR);
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char16_t>(b);
+            // Kanji keep their placeholder, but the built-in letters still get lower-case forms.
+            fillDecodeBuiltin(*t);
+            fillLowerPairs(*t);
             return t;
         }
         for (int b = 0; b < 256; ++b) {
@@ -150,23 +252,7 @@
             }
         }
         iconv_close(cd);
-        // Lower-case pairs: decode, lower with Qt, encode back; keep only two-byte results.
-        const EncodeTable& enc = encodeTable();
-        // Example: a full-width capital at 0xFF21 lowers to 0xFF41 in Qt, and that unit's two-byte
-        // code is stored under the capital's lead and trail.
-        for (int li = 0; li < LEAD_COUNT; ++li) {
-            for (int trail = 0; trail < 256; ++trail) {
-                char16_t ch = t->pair[li][trail];
-                if (ch == PLACEHOLDER_PAIR) continue;
-                if (!isCasedDoubleByteLetter(ch)) continue;
-                char16_t lower = QChar(ch).toLower().unicode();
-                if (lower == ch) continue;
-                uint16_t code = enc.code[lower];
-                // Only two-byte results are stored, so toLowerCp932 replaces a pair in place
-                // without shifting the bytes after it.
-                if (code != UNMAPPABLE && code >= 0x100) t->lowerPair[li][trail] = code;
-            }
-        }
+        fillLowerPairs(*t);
         return t;
     }();
     return *tables;
